The zone editing code in the layout editor model is harder to follow than it needs to be. The format of a context menu's split payload is written in one function and read in another, with nothing but a comment tying them together, and the two payload readers repeat the same zone check. Deleting zones mixes the grid work with undo, selection and status handling in one long function, and merging hides its refusal behind the success path. Please simplify these parts. Menu payloads, resulting grids, undo steps, beeps and status texts must stay as they are.

I start with the context menu, because its weakness is the easiest to state. `contextMenu()` builds each split payload as a bare list: the zone as a double, a 0 or a 1 for the axis, and a coordinate. `contextSplit()` takes the same list apart by index, checks that it has three elements, and turns a nonzero second element into `Axis::horizontal`. The only links between the two are the comment above `contextMenu()` and the one beside `payload` in the header. If someone changes the order or the flag on one side, the compiler has nothing to say about it.

The second repetition is in the readers. `contextSplit()` and `contextDelete()` each check the payload's length, pass `payload[0]` to `zoneFromNumber()`, and return when no zone comes back. The length checks differ, since a split needs exactly three numbers and a deletion only needs a non-empty list, but the step from a payload to a zone id is the same in both.

`deleteZones()` has a different problem: it does too many jobs in one body. It picks the targets, looks up their centres, removes zones from a copy of the grid, decides whether to refuse, records undo, replaces the grid, clears the selection and composes the status. The middle part depends only on a grid and a set of ids, yet a reader has to get through it before reaching the part that changes the session. The locals `centres`, `copy` and `removed` stay in scope to the end for the same reason.

`merge()` is shorter, but it has two shapes in one function. The check for fewer than two selected zones refuses and returns early, while the failure of `mergeZones()` is handled in an `else` after the whole success path. I want both refusals to look alike, so that everything after them is the successful edit.

For the menu I add a pair of file-local functions, `payloadFromSplit()` and `splitFromPayload()`, that stand next to each other and convert to and from `EditorCanvas::Action::Split`. That struct already holds the zone, the axis and the position, and `contextSplit()` builds one anyway, so no new type is needed. The description of the format moves to the writing function, and `contextMenu()` names the axis instead of passing 0 or 1.

`zoneFromNumber()` becomes `zoneFromPayload()`, which takes the whole payload and returns none when it is empty. Its numeric checks stay as they are. `splitFromPayload()` still insists on three elements before it asks for the zone, so the stricter rule for splits is kept. `contextDelete()` can drop its own empty check, because the helper covers it; calling it with an empty payload remains a quiet no-op.

A concrete click shows that the payloads keep their values. For zone 1 at (0.75, 0.4), the present code produces {1, 0, 0.75} for the vertical split and {1, 1, 0.4} for the horizontal one. With the new functions, `Axis::vertical` maps to 0 and `Axis::horizontal` to 1, so the same two lists come out. Reading {1, 1, 0.4} back gives zone 1, `Axis::horizontal` and 0.4, as before. The reader keeps the comparison with zero, so an unexpected flag such as 2 still means horizontal.

For deletion I add a small `Deletion` struct, which holds the resulting grid and two counts, and a function `deleteFrom()` that fills it from a grid and the target ids. It touches neither the canvas nor the history. `deleteZones()` then chooses the targets, calls it, refuses if nothing was removed, and otherwise commits. The count of requested zones is the number of centres found, so an id that is not in the grid is still left out of the "Deleted ... of ..." text.

I also make the targets a `std::set<int64_t>`, the type that `canvas_.selection` already has. This replaces the `std::find_if` search for each target with one pass over `unitZones()` that keeps the zones contained in the set. The order of removal matters, because each removal changes the grid that the next one sees. A set iterates in ascending order and `unitZones()` lists zones ascending by id, so the centres are collected in the same order as today.

Take three even columns with zones 0 and 1 selected. Today the centres are about 0.167 and 0.5 across. Removing zone 0 lets its neighbour grow to cover 0 to 0.667, and the point at 0.5 still lies inside that neighbour under its new id. `deleteFrom()` collects the same two centres and makes the same calls in the same order. If both removals succeed, `removed` and `requested` are both 2 and the status is `helpLine`. If only one succeeds, the text still says that 1 of 2 zones was deleted.

The refusals need care, because they must leave the grid and the history untouched. `deleteFrom()` works on its own copy, so when `removed` is 0, `grid_` has not changed and `pushUndo()` has not run. In `merge()` the failed copy is simply dropped at the early return. On success, `pushUndo()` still comes before `grid_` is assigned, and so the saved state is the old grid. A deletion of several zones still takes one undo step.

The sequence of `pushUndo()`, the assignment and `refreshGrid()` remains written out in `merge()` and `deleteZones()`. Sharing it would need a new private member in the class declaration, and I don't think three short lines justify widening this work beyond one source file. Passing the members into a free function would hide the order that matters most here. I also considered a generic helper that tries an operation on a copy, but with the early return in place it would save almost nothing.

Nothing changes for callers. The editor panel passes menu payloads to `contextSplit()` and `contextDelete()`, and both keep their signatures and accept the same lists. The new functions and the struct live in the unnamed namespace, so they add no names outside this source file. The comment above `contextMenu()` has to change with the code, since the format is now explained beside the function that writes it.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact payloads from `contextMenu()`, a round trip of each split payload through `contextSplit()`, and payloads with a wrong length or a fractional zone, which must do nothing. For deletion, I would check two adjacent selected columns with a single undo, a selection where only some zones can go, and a refusal that leaves the grid and both history stacks alone. For merging, a selection that forms no rectangle should beep once and stay selected.

@@ -26,9 +26,11 @@
   return quire::GridSpec::evenColumns(2);
 }
 
-// A zone id carried as a number in a menu item; none when it is no integer an
-// id can hold.
-std::optional<int64_t> zoneFromNumber(double value) {
+// The zone id a menu payload starts with; none when the payload is empty or the number is no
+// integer an id can hold.
+std::optional<int64_t> zoneFromPayload(const std::vector<double>& payload) {
+  if (payload.empty()) return std::nullopt;
+  const double value = payload.front();
   // The limit lies below 2^53, up to which a double holds every whole number exactly, so the cast
   // neither overflows nor changes the id. 3.0 gives 3, while 2.5 and NaN give none.
   if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 9.0e15) return std::nullopt;
@@ -43,6 +45,47 @@
   // rest within int, and truncation turns 7.9 into 7.
   if (!std::isfinite(gap)) return 0;
   return static_cast<int>(std::trunc(std::clamp(gap, -1.0e9, 1.0e9)));
+}
+
+// A split as a menu item carries it: the zone, an axis flag (0 for a vertical line, 1 for a
+// horizontal one) and the position along the other direction. A click in zone 3 at (0.25, 0.6)
+// gives {3, 0, 0.25} and {3, 1, 0.6}.
+std::vector<double> payloadFromSplit(const EditorCanvas::Action::Split& split) {
+  const double axisFlag = split.axis == EditorCanvas::Axis::horizontal ? 1 : 0;
+  return {static_cast<double>(split.zone), axisFlag, split.at};
+}
+
+// Reads back what payloadFromSplit() wrote; none when the length or the zone is wrong.
+std::optional<EditorCanvas::Action::Split> splitFromPayload(const std::vector<double>& payload) {
+  if (payload.size() != 3) return std::nullopt;
+  const auto zone = zoneFromPayload(payload);
+  if (!zone) return std::nullopt;
+  const auto axis = payload[1] != 0 ? EditorCanvas::Axis::horizontal : EditorCanvas::Axis::vertical;
+  return EditorCanvas::Action::Split{*zone, axis, payload[2]};
+}
+
+// What deleting zones from a grid comes to.
+struct Deletion {
+  quire::GridSpec grid;  // without the removed zones
+  size_t requested = 0;  // the targets found in the grid
+  size_t removed = 0;
+};
+
+// Deletes the targets from a copy of `grid`, passing over any that can't be removed.
+Deletion deleteFrom(const quire::GridSpec& grid, const std::set<int64_t>& targets) {
+  // Ids change as zones go, so each target is found again by its centre.
+  std::vector<quire::Point> centres;
+  for (const quire::Zone& zone : grid.unitZones()) {
+    if (targets.contains(zone.id)) centres.push_back({zone.rect.midX(), zone.rect.midY()});
+  }
+  Deletion result{grid, centres.size(), 0};
+  for (const quire::Point& centre : centres) {
+    // With three even columns and the first two selected, removing the first lets the second grow
+    // to cover 0 to 0.667. Its old centre at 0.5 still lies inside it, so it is found under
+    // whatever id it now has.
+    if (const auto id = result.grid.zoneID(centre); id && result.grid.removeZone(*id)) ++result.removed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,17 +195,17 @@
   return false;
 }
 
-// Split payloads hold the zone, an axis flag (0 for a vertical line, 1 for a horizontal one) and
-// the position along the other direction. A click in zone 3 at (0.25, 0.6) gives {3, 0, 0.25} and
-// {3, 1, 0.6}, which contextSplit() reads back.
+// contextSplit() reads the split payloads back, and contextDelete() the one that holds just the zone.
 std::vector<LayoutEditorModel::MenuItem> LayoutEditorModel::contextMenu(int64_t zone, quire::Point unit) const {
   using Kind = MenuItem::Kind;
-  const auto z = static_cast<double>(zone);
+  using Axis = EditorCanvas::Axis;
   std::vector<MenuItem> items{
-      {Kind::split, "Split Left and Right Here", "rectangle.split.2x1", {z, 0, unit.x}, {}},
-      {Kind::split, "Split Top and Bottom Here", "rectangle.split.1x2", {z, 1, unit.y}, {}},
+      {Kind::split, "Split Left and Right Here", "rectangle.split.2x1",
+       payloadFromSplit({zone, Axis::vertical, unit.x}), {}},
+      {Kind::split, "Split Top and Bottom Here", "rectangle.split.1x2",
+       payloadFromSplit({zone, Axis::horizontal, unit.y}), {}},
       {Kind::separator, {}, {}, {}, {}},
-      {Kind::remove, "Delete Zone", "minus.square", {z}, {}},
+      {Kind::remove, "Delete Zone", "minus.square", {static_cast<double>(zone)}, {}},
   };
   const auto count = canvas_.selection.size();
   if (count > 1) {
@@ -173,18 +216,15 @@
 }
 
 void LayoutEditorModel::contextSplit(const std::vector<double>& payload) {
-  if (payload.size() != 3) return;
-  const auto zone = zoneFromNumber(payload[0]);
-  if (!zone) return;
-  const auto axis = payload[1] != 0 ? quire::GridSpec::Axis::horizontal : quire::GridSpec::Axis::vertical;
+  const auto split = splitFromPayload(payload);
+  if (!split) return;
   // Taking the canvas's path gives a menu split the same undo step, line tolerance and refusal as
   // a click.
-  handleCanvasAction(EditorCanvas::Action{EditorCanvas::Action::Split{*zone, axis, payload[2]}});
+  handleCanvasAction(EditorCanvas::Action{*split});
 }
 
 void LayoutEditorModel::contextDelete(const std::vector<double>& payload) {
-  if (payload.empty()) return;
-  const auto zone = zoneFromNumber(payload[0]);
+  const auto zone = zoneFromPayload(payload);
   if (!zone) return;
   // deleteZones() prefers the selection to the zone it is given, so a selection left in place
   // would be deleted instead of the zone that was right-clicked.
@@ -225,42 +265,28 @@
     return;
   }
   quire::GridSpec copy = grid_;
-  if (copy.mergeZones(selection)) {
-    pushUndo();
-    grid_ = std::move(copy);
-    refreshGrid();
-    // The selected ids belong to the grid before the merge and may name other zones now.
-    canvas_.selection.clear();
-    status_ = helpLine;
-  } else {
+  if (!copy.mergeZones(selection)) {
     refuse("Those zones don't make a rectangle together, so they can't be merged.");
-  }
+    return;
+  }
+  pushUndo();
+  grid_ = std::move(copy);
+  refreshGrid();
+  // The selected ids belong to the grid before the merge and may name other zones now.
+  canvas_.selection.clear();
+  status_ = helpLine;
 }
 
 void LayoutEditorModel::deleteZones(std::optional<int64_t> pointerZone) {
-  std::vector<int64_t> targets(canvas_.selection.begin(), canvas_.selection.end());
+  std::set<int64_t> targets = canvas_.selection;
   // The zone under the pointer counts only when nothing is selected.
-  if (targets.empty() && pointerZone) targets.push_back(*pointerZone);
+  if (targets.empty() && pointerZone) targets.insert(*pointerZone);
   if (targets.empty()) {
     refuse("Point at a zone and press \u232b, or drag across zones to select them first.");
     return;
   }
-  // Ids change as zones go, so each target is found again by its centre.
-  const auto zones = grid_.unitZones();
-  std::vector<quire::Point> centres;
-  for (int64_t id : targets) {
-    const auto it = std::find_if(zones.begin(), zones.end(), [id](const quire::Zone& z) { return z.id == id; });
-    if (it != zones.end()) centres.push_back({it->rect.midX(), it->rect.midY()});
-  }
-  quire::GridSpec copy = grid_;
-  size_t removed = 0;
-  for (const quire::Point& centre : centres) {
-    // With three even columns and the first two selected, removing the first lets the second grow
-    // to cover 0 to 0.667. Its old centre at 0.5 still lies inside it, so it is found under
-    // whatever id it now has.
-    if (const auto id = copy.zoneID(centre); id && copy.removeZone(*id)) ++removed;
-  }
-  if (removed == 0) {
+  Deletion deletion = deleteFrom(grid_, targets);
+  if (deletion.removed == 0) {
     refuse(grid_.zoneCount() == 1 ? "A layout needs at least one zone."
                                   : "The zones around it don't line up with its edges, so it can't be deleted on "
                                     "its own. Select it with a neighbour and press M to merge instead.");
@@ -268,11 +294,11 @@
   }
   // One step covers all the zones removed, so a single undo brings them back together.
   pushUndo();
-  grid_ = std::move(copy);
+  grid_ = std::move(deletion.grid);
   refreshGrid();
   canvas_.selection.clear();
-  status_ = removed < centres.size()
-                ? "Deleted " + std::to_string(removed) + " of " + std::to_string(centres.size()) +
+  status_ = deletion.removed < deletion.requested
+                ? "Deleted " + std::to_string(deletion.removed) + " of " + std::to_string(deletion.requested) +
                       " zones; the others couldn't be removed without breaking a rectangle."
                 : helpLine;
 }
